The log of a cloud merge does not explain the merge. It shows both levels but not the experience that settles a tie, and "Case 3" comes without a reason. When cloud values replace local ones, only the new level and experience are recorded, so a lost avatar, gender, difficulty or task counter leaves no trace. The closing message also claims that the profile page and main page were updated when that refresh was skipped. Make the log show these facts, and make that claim only when both refreshes ran. The merge results must stay the same.

SetLevelProgressFromCloud writes a single comparison line, with the level on the device and the level on the cloud, and then a case number. When the levels differ, that line is enough to follow the decision. When they are equal, the log shows two identical numbers followed by "Case 2" or "Case 3", and the experience that separates those cases is missing. deviceExp is already a local variable there, so the gap is only in what gets written.

Case 3 has a second problem: its branch logs the case number and nothing else, while case 4 right below it goes on to give a reason. Case 3 also covers two different situations, because the cloud may hold the same experience as the device or less. The first means that both sides are in step, and the second means that the cloud slot is behind. Somebody asking why a restore did nothing needs to know which one it was.

Take a device at level 5 with 100 experience and a cloud at level 5 with 80. Today the log gives level [5] and [5], then "<$> Case 3". With the change it also gives experience [100] and [80], and after the case number it says that the device has more experience than the cloud. If the cloud holds 100 instead, the added lines show [100] and [100] and say that the experience is the same. I keep the wording of these reasons distinct from the case 4 message, so a search for that message still finds case 4 alone.

SetDataAndUpdateUI has the larger gap. It overwrites eight stored values but reports only currentLevel and currentGlobalExperience. The other six, namely completed tasks, completed weeks, failed tasks, avatar, difficulty and gender, are replaced silently, and the previous values cannot be recovered from the log. Suppose the device has avatar 2 and a cloud at a higher level brings avatar 4. Today nothing about the avatar is logged here, whereas afterwards there is a line saying that savedPersonIconId was set to 4 and the device had 2.

The old values have to be read before the first setter runs, because after the writes the store returns the cloud values. I therefore read the six at the top of the function and log them after the two existing lines, once everything has been written. A small local lambda keeps the six messages in one format. Level and experience need no old value here, since the comparison lines in SetLevelProgressFromCloud already give both sides. The getters are probably plain preference reads, which is worth a quick check, because the added reads must not alter the store.

The third weakness is a message that can be false. The profile refresh runs only if AppManager::instance and its levelProgress exist, and the task list refresh only if the manager and its UI exist. "<$> Updated Profile page data and MainPage Scroll View" is nevertheless logged unconditionally. With no app manager at all, neither refresh happens and the log still reports both. I hold each condition in a bool, evaluated exactly where the old test stood, so the order of the calls does not change. The old message remains for the case where both parts exist. Otherwise one line states that the values are stored and marks each part as updated or skipped.

I considered a warning for the skipped refresh, but the comment there already treats a missing manager as an expected situation when a cloud answer arrives, and the stored data is fine. Info is the right level, and it matches the surrounding messages. I also prefer one combined line to a separate message in each branch, because with only one part present it tells the reader about both together.

A test should cover equal levels with equal experience and with less experience on the cloud, and check the reason after case 3. A restore with differing avatar and gender should show the new and the old number for each. For the closing message, a run without an app manager should report both parts as skipped and must not contain the old claim, while a run with both parts present should still contain it. Anything that looks for the old claim without a manager would have to change, and that is the one existing message whose appearance differs.

@@ -21,6 +21,9 @@
   Log().Info("<$> Setting level progress from cloud");
   Log().Info(fmt::format("<$> level saved on device [{0}], level saved on cloud [{1}]",
                          deviceLevel, CloudVariables::Level));
+  // On equal levels the experience decides, so the log has to show it as well.
+  Log().Info(fmt::format("<$> experience saved on device [{0}], experience saved on cloud [{1}]",
+                         deviceExp, CloudVariables::CurrentExp));
   if (CloudVariables::Level > deviceLevel) {
     Log().Info("<$> Case 1");
     SetDataAndUpdateUI();
@@ -29,6 +32,11 @@
     SetDataAndUpdateUI();
   } else if (CloudVariables::Level == deviceLevel) {
     Log().Info("<$> Case 3");
+    // Case 2 took a cloud with more experience, so here it has the same or less.
+    if (CloudVariables::CurrentExp == deviceExp)
+      Log().Info("<$> Experience is the same on device and on cloud, device data is kept");
+    else
+      Log().Info("<$> Experience on device is greater than on cloud, device data is kept");
   } else {
     Log().Info("<$> Case 4");
     Log().Info("<$> Saved data on device is up to date or greater than saved on cloud, not "
@@ -40,6 +48,13 @@
 // is written first because the steps after it read from there: InitLevelProgress gets the level
 // just saved.
 void ClassCollection::SetDataAndUpdateUI() {
+  // Read before the first write, so that the log can tell what the device had.
+  const int32_t oldTasksCompleted = MemoryManager_Core::GetHugTasksCompleted();
+  const int32_t oldWeeksCompleted = MemoryManager_Core::GetWeeksAmountCompleted();
+  const int32_t oldTasksFailed = MemoryManager_Core::GetHugTasksFailed();
+  const int32_t oldIconId = MemoryManager_Core::GetSavedPersonIconId();
+  const int32_t oldDifficulty = MemoryManager_Core::GetCurrentDifficultyInt();
+  const int32_t oldGender = MemoryManager_Core::GetPersonGender();
   MemoryManager_Core::SetCurrentLevel(CloudVariables::Level);
   MemoryManager_Core::SetCurrentGlobalExperience(CloudVariables::CurrentExp);
   MemoryManager_Core::SetHugTasksCompleted(CloudVariables::TasksCompleted);
@@ -51,19 +66,35 @@
   MemoryManager_Core::SetPersonGender(CloudVariables::Gender);
   Log().Info(fmt::format("<$> [currentLevel] was set to {0}", CloudVariables::Level));
   Log().Info(fmt::format("<$> [currentGlobalExperience] was set to {0}", CloudVariables::CurrentExp));
+  const auto logReplaced = [](const char* name, int32_t newValue, int32_t oldValue) {
+    Log().Info(fmt::format("<$> [{0}] was set to {1}, device had {2}", name, newValue, oldValue));
+  };
+  logReplaced("hugTasksCompleted", CloudVariables::TasksCompleted, oldTasksCompleted);
+  logReplaced("weeksCompleted", CloudVariables::WeeksCompleted, oldWeeksCompleted);
+  logReplaced("hugTasksFailed", CloudVariables::TasksFailed, oldTasksFailed);
+  logReplaced("savedPersonIconId", CloudVariables::AvatarID, oldIconId);
+  logReplaced("currentDifficulty", CloudVariables::ChosenDifficulty, oldDifficulty);
+  logReplaced("personGender", CloudVariables::Gender, oldGender);
   // The week index, weekly stars and week goal are the device's own and stay.
   ClassCollection::InitLevelProgress(MemoryManager_Core::GetCurrentLevel(),
                                      MemoryManager_Core::GetCurrentWeekIndex());
   // The manager or its parts may not exist when a cloud answer arrives. The values are stored by
-  // then, so only the screen refresh is skipped.
-  if (AppManager::instance && AppManager::instance->levelProgress)
+  // then, so only the screen refresh is skipped, and the log says for which part.
+  const bool hasLevelProgress = AppManager::instance && AppManager::instance->levelProgress;
+  if (hasLevelProgress)
     AppManager::instance->levelProgress->InitProfilePageData();
-  if (AppManager::instance && AppManager::instance->UI) {
+  const bool hasMainPage = AppManager::instance && AppManager::instance->UI;
+  if (hasMainPage) {
     AppManager::instance->UI->UpdateTasksList();
     // An intro still running keeps the restored gender rather than its page's default.
     AppManager::instance->UI->ShowStoredGender();
   }
-  Log().Info("<$> Updated Profile page data and MainPage Scroll View");
+  if (hasLevelProgress && hasMainPage)
+    Log().Info("<$> Updated Profile page data and MainPage Scroll View");
+  else
+    Log().Info(fmt::format("<$> Values are stored, Profile page data {0}, MainPage Scroll View {1}",
+                           hasLevelProgress ? "updated" : "skipped",
+                           hasMainPage ? "updated" : "skipped"));
   // The restored counters unlock what they reach now, not at the next start-up.
   MemoryManager_Addon_2_Achievements::CheckAchievements();
 }
